The About box tests check closing only through Return, Enter and Escape, each sent without modifiers. A real keypad Enter carries the keypad modifier, so that press is not covered. Clicking OK with the mouse and closing the window itself are not covered either, and no test would notice a box that closes on a key it should ignore.

Please cover these cases: keypad Enter as a real keyboard sends it, a click on OK, a window close request, and a few keys that must leave the box open. Keep the existing key cases.

The closing behaviour is pinned today by keysClose and its data function. The data has two columns, key and result, and three rows: Key_Return and Key_Enter expect QDialog::Accepted, and Key_Escape expects QDialog::Rejected. The test sends the key with QTest::keyClick, then checks that finished fired once, that the result matches and that the box is no longer visible. This is sound as far as it goes, but it covers only one family of ways to close a dialog.

The first gap is in the keypad row. QTest::keyClick is called without a modifier argument, so it uses the default, Qt::NoModifier. A physical keypad Enter normally arrives as Key_Enter together with Qt::KeypadModifier. QDialog treats these as two separate conditions: it accepts Enter when there are no modifiers at all, and it has a separate allowance for Key_Enter with the keypad modifier. The present row therefore exercises the first condition only, although its name suggests the second.

With the present lines, the row "keypad Enter presses OK" sends Key_Enter with NoModifier and expects Accepted. If CAboutDlg later gained key handling that demanded empty modifiers, that row would still pass while a real keypad stopped working. With the new lines, a further row sends Key_Enter with KeypadModifier and also expects Accepted, so that mistake would fail the test. I keep the old row, because on-screen keyboards and synthetic input can send the plain form.

I carry the modifier as an int column and cast it back with Qt::KeyboardModifier, exactly as the key is carried and cast with Qt::Key. A column of type Qt::KeyboardModifiers would also be possible, but it would mix two conventions in one table. Each row needs at most one modifier, so the single enum value is enough, and keyClick accepts it through the usual conversion to flags.

The second gap is the opposite direction. The rows of keysClose all expect the box to close, so a box that closed on any key whatsoever would satisfy every one of them. I want a companion test whose rows must leave the box open. I make it a separate function, because its expectations are the reverse: no finished signal and a box that is still visible. Folding both into keysClose would need an extra column and a branch, which would make failures harder to read.

For its rows I choose keys that sit close to the ones that do close. The letter O is the first letter of the OK button, so it would catch a careless single-key shortcut. Enter with Control and Enter with Shift are near misses of the plain Enter. QDialog ignores both, because a modifier other than the keypad one takes Enter out of its handling. For example, Key_Return with ControlModifier has no row today, while under the new lines it must give zero finished signals and a visible box. I leave Space out on purpose: its effect depends on which widget has the focus, and the key here is sent to the box itself.

The remaining two gaps need no keyboard. A mouse click on OK is probably how most people close this box, and Enter reaches the same button by a different route through QDialog. The new test right-clicks the button first and expects the box to stay visible, since QAbstractButton reacts to the left button only. It then left-clicks and expects one finished signal, the result Accepted and a hidden box.

Closing the window from its title bar arrives as a close event, which QDialog turns into a rejection. Calling close() on the box takes that same path without relying on window decorations, which a test platform may not draw. The expected outcome is one finished signal, the result Rejected and a hidden box. CAboutDlg overrides eventFilter and showEvent but neither closeEvent nor reject, so the behaviour is QDialog's own, and the test guards it against a later override.

Both of these tests set the result to -1 before the box is shown, following keysClose. This matters most for the close request, because a fresh QDialog already holds a result of 0, which equals Rejected. Without the starting value of -1, the comparison with Rejected could pass although no result had been set. I do not wait for activation in these two, because the mouse events go straight to the button and close() does not depend on the focus. The key test does wait, as keysClose does.

Two comments also need attention. The one at the top of the file speaks of the keys that close the box, and the summary in the anonymous namespace says which keys close it. Both would describe the tests too narrowly once the mouse, the close request and the ignored keys are covered, so I widen them. Nothing in the dialog has to change. The new expectations follow from QDialog and the existing Enter case, though the whole test should still be run on the platforms the program supports.

@@ -1,5 +1,5 @@
 // The About box: its texts, colours, layout, the hand cursor over the three links and nowhere
-// else, where each link leads, and the keys that close it.
+// else, where each link leads, what closes it, and keys that leave it open.
 
 #include "TabwrightBuildOptions.h"
 #include "app/CAboutDlg.h"
@@ -18,7 +18,7 @@
 
 // Qt Test cases that build a CAboutDlg and check it from outside: the label texts, the fixed size
 // and label positions, colours read back from a rendered grab, the cursor over each point, where
-// clicks lead, which keys close it, accessible names and the font it inherits. Link clicks never
+// clicks lead, what closes it and what does not, accessible names and the inherited font. Link clicks never
 // reach the desktop, because each link test installs a recording hook with
 // SetDesktopOpenerForTesting and cleanup empties it again. Labels are told apart by object name:
 // the three links carry one and the plain texts have none, which is what plainLabels relies on.
@@ -95,6 +95,10 @@
     void clickOutsideLinksOpensNothing();
     void keysClose_data();
     void keysClose();
+    void otherKeysKeepItOpen_data();
+    void otherKeysKeepItOpen();
+    void clickOnOkAccepts();
+    void windowCloseRejects();
     void everythingHasAnAccessibleName();
     void usesTheMainWindowsDialogFont();
 };
@@ -292,14 +296,22 @@
 
 void AboutBoxTest::keysClose_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
     QTest::addColumn<int>("result");
-    QTest::newRow("Enter presses OK") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("keypad Enter presses OK") << int(Qt::Key_Enter) << int(QDialog::Accepted);
-    QTest::newRow("Esc cancels") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("Enter presses OK")
+        << int(Qt::Key_Return) << int(Qt::NoModifier) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter presses OK")
+        << int(Qt::Key_Enter) << int(Qt::NoModifier) << int(QDialog::Accepted);
+    // A real keypad sends its Enter together with the keypad modifier.
+    QTest::newRow("keypad Enter with its modifier presses OK")
+        << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << int(QDialog::Accepted);
+    QTest::newRow("Esc cancels")
+        << int(Qt::Key_Escape) << int(Qt::NoModifier) << int(QDialog::Rejected);
 }
 
 void AboutBoxTest::keysClose() {
     QFETCH(int, key);
+    QFETCH(int, modifier);
     QFETCH(int, result);
     CAboutDlg box;
     // -1 is neither Accepted nor Rejected, so a key that closed the box without setting a result
@@ -310,9 +322,58 @@
     // The key click goes to the active window, so the box must be active before it is sent.
     QVERIFY(QTest::qWaitForWindowActive(&box));
     QSignalSpy finished(&box, &QDialog::finished);
-    QTest::keyClick(&box, Qt::Key(key));
+    QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifier(modifier));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(box.result(), result);
+    QVERIFY(!box.isVisible());
+}
+
+void AboutBoxTest::otherKeysKeepItOpen_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("first letter of OK") << int(Qt::Key_O) << int(Qt::NoModifier);
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << int(Qt::ControlModifier);
+    QTest::newRow("Shift+Enter") << int(Qt::Key_Return) << int(Qt::ShiftModifier);
+}
+
+void AboutBoxTest::otherKeysKeepItOpen() {
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    CAboutDlg box;
+    box.show();
+    box.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    QSignalSpy finished(&box, &QDialog::finished);
+    QTest::keyClick(&box, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(box.isVisible());
+}
+
+void AboutBoxTest::clickOnOkAccepts() {
+    CAboutDlg box;
+    box.setResult(-1);
+    box.show();
+    auto* ok = box.findChild<QPushButton*>();
+    QVERIFY(ok != nullptr);
+    QSignalSpy finished(&box, &QDialog::finished);
+    QTest::mouseClick(ok, Qt::RightButton);
+    QVERIFY2(box.isVisible(), "a right click on OK closed the box");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(box.result(), int(QDialog::Accepted));
+    QVERIFY(!box.isVisible());
+}
+
+void AboutBoxTest::windowCloseRejects() {
+    CAboutDlg box;
+    // A new dialog's result already equals Rejected, so start from a value that is neither.
+    box.setResult(-1);
+    box.show();
+    QSignalSpy finished(&box, &QDialog::finished);
+    // The same close event that the title bar's close button leads to.
+    box.close();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(box.result(), int(QDialog::Rejected));
     QVERIFY(!box.isVisible());
 }
 
